The saved-state test in StateCommands misses two kinds of broken load. Its counting loop never writes memory, so a load that leaves memory as it finds it still gives matching output. The only damaged state it tries is eight characters long, so a load that is refused after part of the machine has been replaced goes unnoticed.

Make the test fail when a load does not bring memory back. Also have it try real saved states that end early, show which bad line altered the machine, and confirm that the good file still loads afterwards.

The test deposits a two-word loop at 1000, runs seven steps, saves, runs the `then` script, loads the file and runs `then` again. It compares the two outputs, which come from `regs` and `mem 1000 2`. That is a fair check of the registers, because r0 moves on between the save and the load. It says almost nothing about memory, because the loop is an increment of r0 and a branch back, and neither instruction stores anything.

The loop's own values show this. From 1000, seven steps raise r0 by 4 and leave PC at 1002. The 21 steps of `then` raise r0 by another 10 and leave PC at 1000. Suppose a load restored the registers and skipped memory. Both runs would then print the same registers and the same words, 005200 and 000776, and `loaded.out` would equal `first`. The `mem` command looks like a memory check, but it compares words that were never different.

The refusal half has a similar blind spot. `bad.sav` holds only ORLSTATE, so the loader probably gives up before it reads any part of the machine. The promise of `System::LoadState` is that it takes over the machine or refuses the bytes and changes nothing. That promise is hardest to keep when the file starts well and ends too soon, and no line in `bad_lines` exercises that case. In addition, memory at that point still equals what the good file holds, so a partial load that replaced only memory would not show up in `before`.

The smallest remedy for the first problem is to overwrite the loop between the first run and the load. I deposit zeros in both words, using the same `dep` form the test already uses, so the load has to bring 005200 and 000776 back. With the hypothetical load that skips memory, the words at 1000 and 1002 stay zero and the `mem` output no longer matches. A loop that stores on each pass would also make memory change, but it would complicate the step arithmetic, and the overwrite is easier to read. I run the overwrite as its own script, so anything `dep` might print cannot reach the compared output.

For the second problem I read the good file back and write copies cut to one, two and three quarters of its length. Three lengths make it likelier that the data ends in different parts of the machine, and I need no knowledge of the file's layout. I considered cutting off only the last byte as well, but whether that is refused depends on details of the format, which I would have to check first. The loop's words are zeroed again before `before` is captured, so a partial load that reaches them differs from that image.

The comparison with `before` runs once today, after all the bad lines. If it failed, it would not say which line was to blame, and a later line could in principle hide what an earlier one did. I move it into the loop and attach `line` to the message. No check is lost, since the comparison after the last bad line is the one made today.

I also capture `saved`, a `MachineImage` taken straight after the save. Once the bad lines are done, the good file is loaded over the zeroed loop and the machine is compared with that image. This covers all RAM, the registers and the clock's registers, which is far more than two printed words. It also shows that `state keep`, which is given the good file's path, has not spoiled that file. The existing check that a load after `close` mentions "closed" still comes last, because nothing useful can follow it.

Only the test changes, and its outcome on a correct program should stay a pass: `SaveState` is documented as covering the whole machine, and a truncated state cannot supply all of it. The new code names `uint8_t`, so the file includes `<cstdint>` itself. The comment above the test needs a sentence about the overwritten loop, and the comment on the bad lines has to mention states that end early.

@@ -1,6 +1,7 @@
 // Saved states from scripts, and the replay on the command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 using testing::ScriptRun;
 
 // The state is saved in the middle of a running loop. Running the same script after a load must
-// then print exactly what it printed straight after the save.
+// then print exactly what it printed straight after the save. The loop itself is overwritten
+// before the load, so that the load has to bring back the memory as well as the registers.
 TEST(StateCommands, SaveRunLoadRunGivesTheSameOutputAndBadFilesChangeNothing) {
   TempDir dir;
   const std::string file = (dir / "a.sav").string();
@@ -26,26 +28,45 @@
   ASSERT_EQ(RunText(rig, "dep 1000 005200 000776\nreg pc 1000\nstep 7").err, "");
   const std::string then = "step 21.\nregs\nmem 1000 2\n";
   EXPECT_EQ(RunText(rig, "state save " + file).err, "");
+  const MachineImage saved(rig);
   const std::string first = RunText(rig, then).out;
+  // The loop never stores anything: without this, memory would be the same with or without a load.
+  const std::string overwrite = "dep 1000 000000 000000";
+  ASSERT_EQ(RunText(rig, overwrite).err, "");
   const ScriptRun loaded = RunText(rig, "state load " + file + "\n" + then);
   EXPECT_EQ(loaded.err, "");
   EXPECT_EQ(loaded.out, first);
 
   // A file that holds only these eight characters must be refused as a saved state.
   dir.Write("bad.sav", std::string("ORLSTATE"));
-  const MachineImage before(rig);
-  const std::vector<std::string> bad_lines = {
+  std::vector<std::string> bad_lines = {
       "state load " + (dir / "bad.sav").string(), "state load " + (dir / "none.sav").string(),
       "state save " + (dir / "no-folder" / "a.sav").string(), "state keep " + file};
+  // So must a real saved state that ends early, after one, two or three quarters of its bytes.
+  const std::vector<uint8_t> whole = dir.Read("a.sav");
+  for (const unsigned quarters : {1u, 2u, 3u}) {
+    const std::string name = "cut" + std::to_string(quarters) + ".sav";
+    std::vector<uint8_t> cut = whole;
+    cut.resize(whole.size() * quarters / 4);
+    dir.Write(name, cut);
+    bad_lines.push_back("state load " + (dir / name).string());
+  }
+  // Registers and memory both differ from the saved state here, so a load that is refused only
+  // after it has replaced some of them shows.
+  ASSERT_EQ(RunText(rig, overwrite).err, "");
+  const MachineImage before(rig);
   // Each bad line must fail with a line-numbered error: a damaged file, a missing file, a folder
-  // that is not there, an unknown subcommand.
+  // that is not there, an unknown subcommand, a file that ends early.
   for (const std::string& line : bad_lines) {
     const ScriptRun run = RunText(rig, line);
     EXPECT_EQ(run.outcome, Outcome::kError) << line;
     EXPECT_NE(run.err.find("line 1: "), std::string::npos) << run.err;
+    // A failed load or save must leave the machine exactly as MachineImage captured it.
+    EXPECT_TRUE(MachineImage(rig) == before) << line;
   }
-  // The failed loads and saves must leave the machine exactly as MachineImage captured it.
-  EXPECT_TRUE(MachineImage(rig) == before);
+  // The good file must still load after them and give back the machine as it was at the save.
+  EXPECT_EQ(RunText(rig, "state load " + file).err, "");
+  EXPECT_TRUE(MachineImage(rig) == saved);
   EXPECT_NE(RunText(rig, "close\nstate load " + file).err.find("closed"), std::string::npos);
 }
 
